A toolbar button shows its label exactly as given, but an ampersand in the label also has a hidden effect. "R&D" is drawn in full, yet on platforms with mnemonics the button also claims Alt+D, although nothing on screen suggests it. Assistive technology may announce such a label without its ampersand.

Labels are plain, often translated text, so an ampersand in one should be just a character. It should look as it does today, take the same width, and bind no key, whether the label comes from the constructor or from setLabel(). Code that reads text() back may see ampersands in Qt's escaped form.

The constructor and setLabel() both hand the label straight to setText(). That function belongs to QAbstractButton, and its argument is not plain text. Qt treats a single ampersand as a marker for the character after it and builds an Alt shortcut from the pair, while a doubled ampersand stands for a literal one. The painting code here does not follow that convention. paintEvent() passes text() to drawText() with only an alignment, and without a mnemonic flag QPainter draws every ampersand as it stands. The same string is therefore read in two different ways.

Take the label "R&D". Under the present lines text() is "R&D", the button shows "R&D", and on platforms where Qt enables mnemonics its shortcut is Alt+D. Pressing Alt+D then triggers the button and, through the clicked signal, its action. The label does not underline the D, so the user gets no hint. If another control in the same window also uses Alt+D, the shortcut becomes ambiguous and probably stops working for both. Qt's accessibility code also strips the mnemonic marker when it derives a button's name, so a screen reader would most likely get "RD".

None of the labels I know from the callers, such as "Export configuration" or "Test all", contains an ampersand. They do come from translated strings, however, so an ampersand can arrive with any new wording in any language. The person who writes that wording has no reason to expect a key binding from it.

The drawing already shows what a label means in this class: plain text. So I keep the drawing and correct what goes into the base class. toButtonText() doubles each ampersand before setText(), and toPlainLabel() halves the pairs again where the label is measured and drawn. For "R&D" the stored text becomes "R&&D", from which Qt builds no shortcut. sizeHint() and paintEvent() both turn it back into "R&D", so the width and the picture match today's, and the accessible name derived from the text should contain the ampersand too.

One alternative is to keep the raw text and call setShortcut() with an empty sequence after each setText(). That removes the key binding, but the base class still holds a string it misreads, so the accessible name would need a separate correction. Another is to accept mnemonics properly and draw the underline. That would change how a label with an ampersand is drawn and would force every translator to escape ampersands, which is the opposite of what plain labels need.

The conversion has to be reversible for runs of ampersands as well. A label "A && B" is stored as "A &&&& B", and replacing pairs from left to right gives "A && B" again, which is also what is drawn today. Every run in escaped text has an even length, so no ampersand is left over or lost. An empty label stays empty, and a label without ampersands passes through both functions unchanged, so text() returns the same string as before for it.

The measuring and the drawing must change together with the two setters. If only the setters escaped the label, the button would show "R&&D" and would be one ampersand too wide. If sizeHint() alone kept using text(), the button would reserve room for a character it never draws. The one difference a caller can notice, apart from the missing shortcut, is that text() returns the escaped form for a label with an ampersand. I state that beside setLabel(), because a comparison with the original label would otherwise be puzzling.

A test should build a button with "R&D" and expect an empty shortcut() and a text() of "R&&D", then do the same through setLabel() on a button that starts with an empty label. The width of sizeHint() should exceed that of an empty button by exactly the advance of "R&D" in the label font. A case with "A && B" pins the round trip, and a plain label such as "Refresh" should come back from text() unchanged. The shortcut check only proves something on a platform where Qt enables mnemonics, whereas the checks on text() and the width hold everywhere.

@@ -19,12 +19,27 @@
 constexpr int kGap = 6;
 constexpr int kHeight = 32;
 
+// QAbstractButton reads "&x" in its text as a request for the shortcut Alt+X, and "&&" as a literal
+// ampersand. A label here is plain text, so its ampersands are doubled before they reach setText().
+QString toButtonText(const QString& label) {
+  QString escaped = label;
+  escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return escaped;
+}
+
+// The inverse of toButtonText(): the label as it is measured and drawn.
+QString toPlainLabel(const QString& buttonText) {
+  QString label = buttonText;
+  label.replace(QLatin1String("&&"), QLatin1String("&"));
+  return label;
+}
+
 }  // namespace
 
 ToolbarButton::ToolbarButton(const QString& label, char32_t icon, Action action, bool danger, bool highlight,
                              QWidget* parent)
     : QAbstractButton(parent), m_icon(icon), m_danger(danger), m_highlight(highlight) {
-  setText(label);
+  setText(toButtonText(label));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (m_action) {
@@ -37,8 +52,10 @@
   setAction(std::move(action));
 }
 
+// The label is plain text: an ampersand in it is drawn as given and binds no key. text() returns it
+// in the escaped form, "R&&D" for the label "R&D".
 void ToolbarButton::setLabel(const QString& label) {
-  setText(label);
+  setText(toButtonText(label));
   updateGeometry();
   update();
 }
@@ -92,7 +109,8 @@
   const QFontMetrics metrics(labelFont());
   // A label 50 px wide gives 12 * 2 + 13 + 6 + 50 = 93 px; at that width paintEvent() has exactly
   // 50 px left for the text.
-  return {kPaddingX * 2 + kIconSize + kGap + metrics.horizontalAdvance(text()), kHeight};
+  const int labelWidth = metrics.horizontalAdvance(toPlainLabel(text()));
+  return {kPaddingX * 2 + kIconSize + kGap + labelWidth, kHeight};
 }
 
 void ToolbarButton::paintEvent(QPaintEvent*) {
@@ -115,7 +133,8 @@
   painter.setFont(labelFont());
   const QRect labelRect = placedInReadingDirection(
       *this, QRect(kPaddingX + kIconSize + kGap, 0, width() - kPaddingX * 2 - kIconSize - kGap, height()));
-  painter.drawText(labelRect, leadingAlignment(layoutDirection()), text());
+  // Without a mnemonic flag drawText() would show the doubled ampersands of text() as they are.
+  painter.drawText(labelRect, leadingAlignment(layoutDirection()), toPlainLabel(text()));
 }
 
 }  // namespace zelk
